The no-shell process test proves that a command after a semicolon does not run, but it does not show what the started program receives. An argument that is lost, joined or altered on the way would go unnoticed there. Please have the process tests check the arguments as the program receives them, covering spaces, an empty argument, escaped quotes, a backslash and shell characters, because installers depend on exact arguments.

The test that starts echo with a semicolon and && in its command line checks two things: the exit code is 0 and the marker file does not exist. Only the second says that touch is not run, and neither says anything about what echo receives. echo exits with 0 whatever its arguments are, so a start that drops an argument or joins two of them still satisfies both checks. StartProcess promises to split by the Windows rules and start the program directly, and the second half of that promise needs a check from the receiving side.

More cases for SplitCommandLine alone would not close this gap, because they stop before the program starts. What I need is a program that reports its own arguments. CProcessHandle gives a pid and an exit code but no output, so the report has to go through a file. A one-line script for /bin/sh can do that: printf writes "$@" one argument per line to the file named by $0, and that file lies in the temporary root. Returning an argument count as the exit code would be shorter, but it would miss an argument whose text has changed.

Using a shell as the receiver does not weaken the check. The script is a fixed argument after -c, and the arguments under test come after the report path, so the shell sees them only as positional parameters. Because "$@" is quoted, the shell neither splits them nor expands them again. The script itself contains escaped double quotes, which the Windows rules turn into plain quotes. I write it as a raw string so that only one level of escaping has to be read, and I put the report path in quotes in case it contains a blank.

For the present command line, echo should receive hello; and touch as its first two arguments, yet the test sees only the 0. With the new test, the text "" last must come back as an empty string followed by last. If the start lost the empty argument, the file would hold the single line last and the comparison would fail. Likewise, $HOME * a;b|c `y` must come back as four unchanged arguments, whereas a shell reading the command line would expand or interpret them.

The report is read only after WaitForExit returns, and an exit code of 0 also confirms that the script could write the file. The shell truncates the file on each run, and no two cases expect the same list, so a leftover report cannot pass for a new one. One argument per line works because no case contains a line feed. Each check prints the arguments of its case on failure. Reading the report needs the fstream header; the existing checks on the exit code and the marker stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,35 @@
     EXPECT_FALSE(CFileSystem::Exists(marker));
 }
 
+TEST_F(ProcessTest, TheProgramReceivesItsArgumentsUnchanged)
+{
+    const std::string report = m_root.filePath("arguments.txt").toStdString();
+    // The script writes the arguments it receives to the file named by $0, one per line. The quoted
+    // "$@" passes them on as they came, so the shell does not read them either.
+    const std::string program = R"(/bin/sh -c "printf '%s\n' \"$@\" > \"$0\"" ")" + report + "\" ";
+    struct Case
+    {
+        const char *arguments;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {"\"two  words\" x", {"two  words", "x"}},
+        {"\"\" last", {"", "last"}},
+        {"\"say \\\"hi\\\"\" c:\\dir", {"say \"hi\"", "c:\\dir"}},
+        {"$HOME * a;b|c `y`", {"$HOME", "*", "a;b|c", "`y`"}},
+    };
+    for (const Case &c : cases) {
+        auto process = StartProcess(program + c.arguments);
+        ASSERT_TRUE(process) << c.arguments;
+        EXPECT_EQ(WaitForExit(*process), 0u) << c.arguments;
+        std::ifstream file(report);
+        std::vector<std::string> received;
+        for (std::string line; std::getline(file, line);)
+            received.push_back(line);
+        EXPECT_EQ(received, c.received) << c.arguments;
+    }
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStart)
 {
     EXPECT_FALSE(StartProcess(""));
